The file queries in the Filesystem namespace each repeat the same stat call and its success check, and the write-fault seam carries another copy. WriteFileAtomic is harder to read than it needs to be: it tracks one failure in two variables, and for a while one of them holds an errno value that means nothing. Please simplify both, so that following a link or reporting the first failing step is decided in one place. Results, the errno that WriteFileAtomic leaves after a failure, and the removal of its temporary must stay exactly as they are.

Exists, IsFile, IsDirectory and GetFileSize all begin the same way: they declare a zeroed struct stat, call stat on path.c_str() and compare the result with 0. WriteFaultInjected does this a fifth time with the path from the environment variable. Only the last step differs: nothing more for Exists, S_ISREG or S_ISDIR for the type tests, and st_size for GetFileSize. The shared part carries two decisions, namely that links are followed and that any stat error counts as "cannot be examined", and both are currently spelled out five times.

WriteFileAtomic has a different kind of repetition. Whether a step has failed is held in ok, and the reason is held in err, so the two must be kept in step by hand. err is set from errno right after the write and fsync, even when both succeeded. In that case it holds whatever an earlier call left behind, which is why a comment has to explain that the value is replaced later. The rename check then needs a nested "if (ok) err = errno" to tell a rename failure from an earlier one.

For the queries I add a small helper, StatOf, in the unnamed namespace. It returns a std::optional<struct stat> that is empty when stat fails. An optional suits this better than a bool with an output parameter, because the callers would still have to declare the struct and would save almost nothing. A helper that returns only the mode would serve the type tests but not GetFileSize, which needs the size. The header already uses inline constexpr variables, so the code is built as C++17 or later and std::optional is available; it only needs the <optional> include.

The seam does not need the struct at all. Its own comment says that a write fails while the named file exists, and Filesystem::Exists answers exactly that question. The header declares Exists, so WriteFaultInjected can call it although its definition comes later. The checks for an unset and an empty variable stay in front of the call, so Exists never receives a null pointer and an empty value still injects nothing.

For WriteFileAtomic I drop ok and let err carry both facts: 0 means that no step has failed, and any other value is the errno of the first step that did. This is sound only if each failing step sets a nonzero errno. fsync, close and rename do so by their POSIX contract, and the header promises the same for WriteAll: false with errno on a failure. I state this condition in a comment, because the whole scheme rests on it.

Take a write that fails with ENOSPC while close succeeds. Today ok becomes false, err becomes ENOSPC, rename is skipped by the short circuit, the temporary is unlinked and errno is set back to ENOSPC. With the single variable, err becomes ENOSPC after the first condition, the close condition leaves it alone, rename is skipped because err is not 0, and the same unlink and errno assignment follow. If close fails as well, its error is ignored in both versions, since the write failed first.

Now take a target path that is an existing directory, with the write, fsync and close all succeeding. Today err may first hold a leftover such as ENOENT, for example when the fault variable names a file that does not exist, and it is only corrected to EISDIR inside the rename branch. In the new form err is 0 until rename fails and then becomes EISDIR directly. The caller gets false and EISDIR either way, but no meaningless value exists in between.

The queries keep their values too. For a missing path, StatOf is empty, so Exists, IsFile and IsDirectory give false and GetFileSize gives -1, as now. For an ordinary file of 5 bytes, Exists and IsFile give true, IsDirectory gives false and GetFileSize gives 5. A link to that file gives the same answers, because StatOf calls stat and not lstat. A failed query also still leaves the errno of stat behind, since nothing after the call in StatOf touches it.

One detail in WriteFileAtomic deserves care: close must run even when the write or fsync has failed, or the descriptor leaks. That is why close stands first in its condition and the test of err comes second. Rename is the opposite case, because it must not run after a failure, so there the test of err comes first. Swapping either order would compile and look harmless, so I add a short comment at the close.

Callers such as the robot configuration and the device identity code use the result of WriteFileAtomic, and no signature changes, so nothing outside has to follow. Tests already check Exists, GetFileSize and the temporaries. The cases most worth pinning down are a target that is a directory, which should give false with EISDIR and leave no ".tmp" file beside it, and a link to a regular file, for which IsFile should be true. The seam should also still give ENOSPC while its file exists and let the write through once that file is gone.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -28,13 +29,18 @@
     return path.substr(0, slash);
 }
 
+// What stat() tells about path, symlinks followed; empty when it fails (errno tells why).
+std::optional<struct stat> StatOf(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+    return info;
+}
+
 // The test seam of WriteFileAtomic: a write fails while the named file exists.
 bool WriteFaultInjected() {
     // The variable holds a file path; when it is unset or empty, no fault is injected.
     const char* flag = std::getenv(Filesystem::kWriteFaultEnvironment);
-    if (flag == nullptr || *flag == '\0') return false;
-    struct stat info {};
-    return ::stat(flag, &info) == 0;
+    return flag != nullptr && *flag != '\0' && Filesystem::Exists(flag);
 }
 
 }  // namespace
@@ -42,18 +48,17 @@
 namespace Filesystem {
 
 bool Exists(const std::string& path) {
-    struct stat info {};
-    return stat(path.c_str(), &info) == 0;
+    return StatOf(path).has_value();
 }
 
 bool IsFile(const std::string& path) {
-    struct stat info {};
-    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    const auto info = StatOf(path);
+    return info && S_ISREG(info->st_mode);
 }
 
 bool IsDirectory(const std::string& path) {
-    struct stat info {};
-    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    const auto info = StatOf(path);
+    return info && S_ISDIR(info->st_mode);
 }
 
 bool Delete(const std::string& path) {
@@ -78,10 +83,9 @@
 }
 
 int64_t GetFileSize(const std::string& path) {
-    struct stat info {};
+    const auto info = StatOf(path);
     // -1 means the path could not be stat'ed; symlinks are followed.
-    if (stat(path.c_str(), &info) != 0) return -1;
-    return static_cast<int64_t>(info.st_size);
+    return info ? static_cast<int64_t>(info->st_size) : -1;
 }
 
 bool WriteFileAtomic(const std::string& path, const char* data, size_t size) {
@@ -92,16 +96,14 @@
     const std::string tmpPath = path + kTemporarySuffix;
     const int fd = ::open(tmpPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return false;
-    bool ok = WriteAll(fd, data, size) && ::fsync(fd) == 0;
-    // Holds the error of WriteAll or fsync; if both succeeded, it is replaced below when close or
-    // rename fails.
-    int err = errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        err = errno;
-    }
-    if (!ok || std::rename(tmpPath.c_str(), path.c_str()) != 0) {
-        if (ok) err = errno;
+    // The errno of the first step that failed, 0 while none has. This relies on each step setting
+    // a nonzero errno when it fails, which WriteAll promises too.
+    int err = 0;
+    if (!WriteAll(fd, data, size) || ::fsync(fd) != 0) err = errno;
+    // Closed in any case; an error of close counts only when nothing failed before it.
+    if (::close(fd) != 0 && err == 0) err = errno;
+    if (err == 0 && std::rename(tmpPath.c_str(), path.c_str()) != 0) err = errno;
+    if (err != 0) {
         ::unlink(tmpPath.c_str());
         // errno again reports the first failing call, not the unlink.
         errno = err;
